When a sheet check in the roster fuzz target fails, the report gives the condition, file and line, but not the sheet, the row or the numbers involved. The check that a roster row has its row number has the same gap. Finding the broken row in a fuzzer-made workbook then takes a debugger. These failures should say where they happened and which values were found.

The target also accepts a roster refusal without looking at its message. That message is shown to the user as it stands, so an empty one should count as a failure, for workbooks and CSV texts alike.

This target checks properties of what the workbook reader returns, and it aborts when one does not hold. `checkSheet` goes through the rows, cells and column ranges of a sheet, and every check in it is a plain `KV_FUZZ_CHECK`. That macro prints the condition's text with the file and line, and then aborts. It knows nothing about the values in the condition.

That is enough for a check that runs once per input, but not for one inside a loop. `row.width() <= sheet.columnCount` runs for each row of each sheet, so the failure text is the same whether the first row or the thousandth breaks it. The loops are range-based, so the row's position is not even at hand where the check fails. The person reading the report has to replay the input in a debugger to learn something the program already knew.

Take a workbook whose second sheet has, in its eighth row, held columns 0, 3 and 3. Today the report says that `row.columns.at(i - 1) < row.columns.at(i)` failed and names the source line, and that is all. With the new checks the same line goes on with `sheet 1: row 7: column 3, then column 3`. This shows at once that the problem is a duplicate column and not a descending one, and where to look in the sheet's XML.

The second weakness is in the two `catch` blocks for `RosterFormatError`. Both are empty, so any refusal counts as a good outcome. The comment at the top says that the readers fail only with a roster message, and the exception's message is shown to the user as it stands. If a reader threw a `RosterFormatError` built from an empty string, the user would get a blank error, and the target would move on to the next input. With the new check that input aborts on `!error.message().isEmpty()`. The handler for `XlsxReadError` already makes the equivalent demand with `std::strlen(error.what()) > 0`, so the roster side only catches up with it.

For the detail I want a second macro beside `KV_FUZZ_CHECK`, not a function. A function would report its own line unless each caller passed the position in, and it could not print the condition's source text. A macro keeps both, and the start of the report keeps the shape that people know from the shared one. I define it in this target because the sheet and row positions matter here, and the shared helper can stay as it is for the other fuzz targets.

The macro does its own printing and aborting and does not forward to `KV_FUZZ_CHECK`. Forwarding would expand the condition before the inner macro turns it into text, so the `row_number` check would print the expansion of `QStringLiteral` in place of the readable source. It would also evaluate the condition twice and spread the report over two lines.

Cost matters because these checks run inside loops over the sheets, rows and held cells of an input. The detail argument is expanded inside the failing branch, so its string is built only when a property has already broken. In the normal case a check still costs only the evaluation of its condition. The two small lambdas that add the sheet and row prefixes capture by reference and allocate nothing until they are called. They state `QString` as their return type, so the result is a real string even if the build turns on Qt's string builder, where a deduced type could refer to temporaries that are already gone.

The prefix uses the sheet's index and not its name. The name comes from the fuzzer's bytes, so it may be empty, repeated or full of control characters, and a `%1` inside it would be replaced by a later `arg` call. An index is always unambiguous. Sheets and rows count from 0, which matches how `XlsxSheet` describes its row list, and the top comment will say so, because a spreadsheet program numbers rows from 1.

The order of the row checks still matters. The detail for a last cell without a value reads `row.columns.last()`, which is safe only if there is a column to read. The size comparison comes first and aborts on a mismatch, so a row with cells has as many columns when that line is reached. Likewise, the ascending check reads only the two positions that its condition has already read.

For the roster rows the useful detail is the row's position and the keys it does hold. A missing `row_number` probably means either that the row was built on a path that never sets it or that the key was renamed, and the list of keys tells these apart. I leave the values out, since they can be long and add little to that question. The keys go in with the last `arg` call, so a percent sign in one of them is not substituted again.

I considered catching `std::exception` around the roster reader as well, to name the reader when something unexpected escapes. I decide against it: an uncaught exception already ends the run, and catching it would unwind the stack and lose the place of the throw, which is worth more than a friendlier line. An `XlsxReadError` that escapes the roster reader therefore stays a crash, as the top comment's promise requires.

No bound changes: the allowance of 64 rows over `maxRows`, the 16'384 columns and the `maxEntries` comparison stay as they are, so an input that passes the sheet checks today passes them afterwards. The one stricter demand is the non-empty roster message. The readers probably always give a text, but the places that throw `RosterFormatError` still have to be checked for that. Replaying the existing corpus should pin it down, and a deliberately broken bound in a local build is a quick way to see that the detail text reads well.

@@ -2,7 +2,8 @@
 // packed here, each part left out when empty) and CSV texts. A workbook read ends within its
 // limits and either refuses with a message or gives sheets whose rows hold ascending columns
 // within the sheet's width, up to a cell with a value; the roster reader and the CSV reader
-// fail only with a roster message.
+// fail only with a roster message that is not empty. A failed check on a sheet or a roster
+// row prints where it failed and the values it found; sheets and rows count from 0 there.
 #include "fuzz_support.h"
 
 #include "platform/logging.h"
@@ -11,6 +12,17 @@
 #include "services/imports/farmer_roster_template.h"
 #include "services/imports/roster_format_error.h"
 #include "services/imports/xlsx_workbook.h"
+
+// KV_FUZZ_CHECK with the values behind a failure, so the report tells which sheet, row or
+// column broke the property. `detail` (a QString) is built only when the check fails.
+#define ROSTER_FUZZ_CHECK(condition, detail)                                                                           \
+    do {                                                                                                               \
+        if (!(condition)) {                                                                                            \
+            std::fprintf(stderr, "property failed: %s (%s:%d): %s\n", #condition, __FILE__, __LINE__,                  \
+                         (detail).toUtf8().constData());                                                               \
+            std::abort();                                                                                              \
+        }                                                                                                              \
+    } while (false)
 
 namespace {
 
@@ -27,25 +39,42 @@
     return limits;
 }
 
-void checkSheet(const XlsxSheet &sheet)
+void checkSheet(const XlsxSheet &sheet, qsizetype sheetIndex)
 {
-    KV_FUZZ_CHECK(sheet.rows.size() <= fuzzLimits().maxRows + 64);
-    KV_FUZZ_CHECK(sheet.columnCount >= 0 && sheet.columnCount <= 16'384);
+    const auto inSheet = [&](const QString &detail) -> QString {
+        return QStringLiteral("sheet %1: ").arg(sheetIndex) + detail;
+    };
+    ROSTER_FUZZ_CHECK(sheet.rows.size() <= fuzzLimits().maxRows + 64,
+                      inSheet(QStringLiteral("%1 rows").arg(sheet.rows.size())));
+    ROSTER_FUZZ_CHECK(sheet.columnCount >= 0 && sheet.columnCount <= 16'384,
+                      inSheet(QStringLiteral("column count %1").arg(sheet.columnCount)));
     qint64 cells = 0;
-    for (const XlsxRow &row : sheet.rows) {
-        KV_FUZZ_CHECK(row.columns.size() == row.cells.size());
+    for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
+        const XlsxRow &row = sheet.rows.at(r);
+        const auto inRow = [&](const QString &detail) -> QString {
+            return inSheet(QStringLiteral("row %1: ").arg(r) + detail);
+        };
+        ROSTER_FUZZ_CHECK(row.columns.size() == row.cells.size(),
+                          inRow(QStringLiteral("%1 columns, %2 cells").arg(row.columns.size()).arg(row.cells.size())));
         for (qsizetype i = 1; i < row.columns.size(); ++i)
-            KV_FUZZ_CHECK(row.columns.at(i - 1) < row.columns.at(i));
+            ROSTER_FUZZ_CHECK(row.columns.at(i - 1) < row.columns.at(i),
+                              inRow(QStringLiteral("column %1, then column %2")
+                                        .arg(row.columns.at(i - 1))
+                                        .arg(row.columns.at(i))));
         if (!row.cells.isEmpty()) {
-            KV_FUZZ_CHECK(row.columns.first() >= 0);
-            KV_FUZZ_CHECK(!row.cells.last().value.isEmpty());
+            ROSTER_FUZZ_CHECK(row.columns.first() >= 0,
+                              inRow(QStringLiteral("first column %1").arg(row.columns.first())));
+            ROSTER_FUZZ_CHECK(!row.cells.last().value.isEmpty(),
+                              inRow(QStringLiteral("no value in last column %1").arg(row.columns.last())));
         }
-        KV_FUZZ_CHECK(row.width() <= sheet.columnCount);
+        ROSTER_FUZZ_CHECK(row.width() <= sheet.columnCount,
+                          inRow(QStringLiteral("width %1, column count %2").arg(row.width()).arg(sheet.columnCount)));
         cells += row.cells.size();
     }
-    KV_FUZZ_CHECK(cells <= fuzzLimits().maxEntries);
+    ROSTER_FUZZ_CHECK(cells <= fuzzLimits().maxEntries, inSheet(QStringLiteral("%1 cells").arg(cells)));
     for (const XlsxColumnWidths &range : sheet.columnRanges)
-        KV_FUZZ_CHECK(range.first >= 0 && range.first <= range.last && range.last < 16'384);
+        ROSTER_FUZZ_CHECK(range.first >= 0 && range.first <= range.last && range.last < 16'384,
+                          inSheet(QStringLiteral("column range %1 to %2").arg(range.first).arg(range.last)));
 }
 
 void readWorkbook(const QByteArray &bytes)
@@ -57,15 +86,19 @@
         KV_FUZZ_CHECK(std::strlen(error.what()) > 0);
         return;
     }
-    for (const XlsxSheet &sheet : sheets)
-        checkSheet(sheet);
+    for (qsizetype i = 0; i < sheets.size(); ++i)
+        checkSheet(sheets.at(i), i);
     // Within the fuzzing limits, so the roster reader's own (larger) limits read it quickly.
     try {
         const QList<FarmerImportService::RosterRow> rows = FarmerRosterTemplate::parseWorkbookBytes(bytes);
         KV_FUZZ_CHECK(!rows.isEmpty());
-        for (const FarmerImportService::RosterRow &row : rows)
-            KV_FUZZ_CHECK(row.contains(QStringLiteral("row_number")));
-    } catch (const RosterFormatError &) {
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            ROSTER_FUZZ_CHECK(rows.at(i).contains(QStringLiteral("row_number")),
+                              QStringLiteral("roster row %1 has the keys: %2")
+                                  .arg(i)
+                                  .arg(rows.at(i).keys().join(QStringLiteral(", "))));
+    } catch (const RosterFormatError &error) {
+        KV_FUZZ_CHECK(!error.message().isEmpty());
     }
 }
 
@@ -105,7 +138,8 @@
         try {
             const QList<FarmerImportService::RosterRow> rows = FarmerImportService::parseCsv(QString::fromUtf8(rest));
             KV_FUZZ_CHECK(!rows.isEmpty());
-        } catch (const RosterFormatError &) {
+        } catch (const RosterFormatError &error) {
+            KV_FUZZ_CHECK(!error.message().isEmpty());
         }
         break;
     }
